The stated goal of this benchmark is that the many-argument script takes no more than a few times as long per megabyte as the ordinary one. Nothing in its output gives that ratio, though. The two shapes run as separate benchmarks, so a reader has to pick matching rows and divide by hand, and the two rows come from different moments of the run. Please report the ratio directly for the sizes already measured, overall and separately for the conversion and for writing the JSON. The existing benchmarks should keep their names, counters and meaning.

The comment at the top says what this benchmark is for: the second script should stay within a few times the first. That is a statement about a ratio, but `convertShape` handles one script per run and reports absolute figures for it. Its accumulators are local to one call, so no place in the program ever holds the times of both shapes together. The goal is written down, and the figure that would show whether it is met is left to the reader.

Dividing by hand is awkward for more than convenience. The ordinary and many-argument rows are measured one after the other, each with its own number of iterations, so a change in machine load between them goes straight into the quotient. The split between `generate_ms` and `json_ms` makes it worse, because finding out which part is responsible for a slowdown takes two more divisions. I want one benchmark that converts both shapes in every iteration and prints the quotients itself.

The loop body in `convertShape` already does the right measurement. It pauses the timer while the script is copied into the request, reads the clock around `generateSkillPackage`, reads it again after `writeSkillResultJson`, and keeps the JSON text alive with `DoNotOptimize`. The comparison needs exactly this for each of its two scripts. Copying the body would give three versions that could drift apart, and a ratio is only meaningful if both sides are measured identically. So I move the body into `convertOnce`, which takes the state, the script and a `ConversionTotals` to add to.

`ConversionTotals` replaces the three loose locals `outputBytes`, `generateSeconds` and `jsonSeconds`. The two times accumulate and the output size is overwritten, just as they are today, and the field comments say so. `convertShape` then holds one such record and reads its counters from it, under the same names and with the same `kAvgIterations` flags, so its existing rows keep their meaning.

Scope matters here, because the lifetime of the result is part of what the framework times. Today `json`, `result` and `request` are destroyed at the end of the loop body, after the timer has resumed and before the next pause. In `convertOnce` they are destroyed when the function returns, which is still inside the iteration with the timer running, and in the same order because they are declared in the same order. `SkillResult` has a destructor that releases its metadata explicitly, so this cost is real and should not slip out of the iteration time.

An alternative is to keep the totals of each `convertShape` run in a global and let the second run divide by the first. That depends on the order of registration, and it breaks as soon as someone uses a filter to run only one row. It also keeps the weakness that the two sides are measured at different times. Another option is to fail the benchmark above some limit, but "a few times" is not a number, and I don't want to invent one. Reporting the ratio leaves the judgement with the reader.

The new function, `compareShapes`, builds both scripts before the loop, so generating them is never measured. In each iteration it calls `convertOnce` for the ordinary script and then for the many-argument one, with a separate record for each. It sets `HOME` to the same nonexistent directory as `convertShape` does, because it may be the only benchmark selected and must not depend on another one having done so.

The goal is stated per megabyte, and the two scripts are probably not exactly the same length, since each generator most likely stops at its own line or unit boundary past the requested size. I therefore scale by `ordinary.size()` over `manyArgs.size()`. At four megabytes the correction should be tiny, but it makes the counter mean what the comment says. The sums also need no division by the iteration count, because both records cover the same iterations and the count cancels.

To take made-up figures as an example, suppose that at size 4194304 the ordinary script needs 30 ms to convert and 10 ms to write, the many-argument one needs 90 ms and 50 ms, and the lengths are equal. Under the present lines these appear as `generate_ms` 30 and `json_ms` 10 in one row and as 90 and 50 in another. With `compareShapes` the same figures give `generate_ratio` 3, `json_ratio` 5 and `time_ratio` 140 over 40, which is 3.5. The parts show at once that writing the JSON is the relatively slower side, and the overall figure is the one to hold against the goal.

Two limits are worth knowing. `time_ratio` is built from the `steady_clock` readings, so it covers the conversion and the JSON writing in wall time, but not the destruction of the result afterwards, which only the iteration time includes. The ordinary script also always goes first, so the allocator may be in a different state for the second one. Both are acceptable for a goal as loose as a few times, and the fixed order at least makes runs comparable with each other.

Division by zero is not a practical concern. The denominators are sums of elapsed time over at least one conversion of a script of several megabytes, and the loop has always run by the time they are read. A failed conversion is not a new case either. `generateSkillPackage` fails only for a blank script, and neither shape is blank. `convertOnce` dereferences the result exactly as the loop does now.

I register `compareShapes` with the two sizes already in use and the same millisecond unit, so that its rows line up with the existing ones. There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `convertShape` rows should still carry `output_MB`, `generate_ms` and `json_ms`, the new rows should work when selected alone, and `time_ratio` should always lie between `generate_ratio` and `json_ratio`, since it is a weighted mean of the two. Passing the same script for both sides temporarily should bring all three close to one.

@@ -3,6 +3,7 @@
 // becomes a line in three documents and a name in the JSON result. Each
 // iteration converts in memory and writes the JSON result, as the command
 // line does; the goal is the second within a few times the first.
+// compareShapes converts both in every iteration and reports that ratio.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,34 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time goes: the conversion, and writing its JSON text, whose
+// size follows the output rather than the script.
+struct ConversionTotals {
+  double GenerateSeconds = 0;  // summed over the conversions
+  double JsonSeconds = 0;      // summed over the conversions
+  size_t OutputBytes = 0;      // of the last conversion
+};
+
+// Converts `script` once, as part of an iteration, and adds to `totals`.
+void convertOnce(benchmark::State& state, const std::string& script,
+                 ConversionTotals& totals) {
+  // Handing the script over is the caller's cost, not the conversion's.
+  state.PauseTiming();
+  skill::ConversionInput request;
+  request.ScriptCode = script;
+  state.ResumeTiming();
+  const Clock::time_point start = Clock::now();
+  request.SkillName = "bench";
+  auto result = skill::generateSkillPackage(std::move(request), noModel);
+  const Clock::time_point generated = Clock::now();
+  const std::string json =
+      skill::writeSkillResultJson(*result, skill::JsonStyle::Indented);
+  totals.JsonSeconds += secondsBetween(generated, Clock::now());
+  totals.GenerateSeconds += secondsBetween(start, generated);
+  totals.OutputBytes = json.size();
+  benchmark::DoNotOptimize(json.data());
 }
 
 const char kOrdinaryUnit[] =
@@ -68,27 +97,9 @@
   // Keep any real settings file out of the measurement.
   setenv("HOME", "/nonexistent", 1);
   const std::string script = makeScript(static_cast<size_t>(state.range(0)));
-  size_t outputBytes = 0;
-  // Where the time goes: the conversion, and writing its JSON text, whose
-  // size follows the output rather than the script.
-  double generateSeconds = 0;
-  double jsonSeconds = 0;
+  ConversionTotals totals;
   for (auto _ : state) {
-    // Handing the script over is the caller's cost, not the conversion's.
-    state.PauseTiming();
-    skill::ConversionInput request;
-    request.ScriptCode = script;
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    request.SkillName = "bench";
-    auto result = skill::generateSkillPackage(std::move(request), noModel);
-    const Clock::time_point generated = Clock::now();
-    const std::string json =
-        skill::writeSkillResultJson(*result, skill::JsonStyle::Indented);
-    jsonSeconds += secondsBetween(generated, Clock::now());
-    generateSeconds += secondsBetween(start, generated);
-    outputBytes = json.size();
-    benchmark::DoNotOptimize(json.data());
+    convertOnce(state, script, totals);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(script.size()));
@@ -97,11 +108,36 @@
       benchmark::Counter(static_cast<double>(script.size()) / kMB,
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
-  state.counters["output_MB"] = static_cast<double>(outputBytes) / kMB;
+  state.counters["output_MB"] = static_cast<double>(totals.OutputBytes) / kMB;
   state.counters["generate_ms"] = benchmark::Counter(
-      generateSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["json_ms"] =
-      benchmark::Counter(jsonSeconds * 1e3, benchmark::Counter::kAvgIterations);
+      totals.GenerateSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["json_ms"] = benchmark::Counter(
+      totals.JsonSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The ratio the goal is about: time per megabyte of the many-args script
+// over that of the ordinary one, as a whole and for each of its two parts.
+void compareShapes(benchmark::State& state) {
+  // Keep any real settings file out of the measurement.
+  setenv("HOME", "/nonexistent", 1);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string ordinary = ordinaryScript(size);
+  const std::string manyArgs = manyArgsScript(size);
+  ConversionTotals base;
+  ConversionTotals many;
+  for (auto _ : state) {
+    convertOnce(state, ordinary, base);
+    convertOnce(state, manyArgs, many);
+  }
+  // Evens out the few bytes by which the scripts' sizes may differ.
+  const double scale = static_cast<double>(ordinary.size()) /
+                       static_cast<double>(manyArgs.size());
+  state.counters["time_ratio"] =
+      scale * (many.GenerateSeconds + many.JsonSeconds) /
+      (base.GenerateSeconds + base.JsonSeconds);
+  state.counters["generate_ratio"] =
+      scale * many.GenerateSeconds / base.GenerateSeconds;
+  state.counters["json_ratio"] = scale * many.JsonSeconds / base.JsonSeconds;
 }
 
 BENCHMARK_CAPTURE(convertShape, ordinary, &ordinaryScript)
@@ -113,4 +149,9 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(compareShapes)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
